Lines and line strips that cross the near plane vanish completely: as soon as one end lies behind it, the entire segment is skipped, so wireframes and long guide lines lose pieces near the camera. A segment with one end in front of the near plane should show its front part up to that plane, with colours as on an uncut line. Segments wholly in view must draw as they do now.

For kLines and kLineStrip, assemble calls drawLine only when visible accepts both vertices. That test wants w > 0 and z >= -w, unless the batch is in through mode. It is a yes or no answer per vertex, so a segment with one good end and one bad end is treated exactly like a segment entirely behind the viewer. The comment above visible states this as the rule for points, lines and sprites. For a point there is nothing to cut, and a sprite is defined by two corners, but a line has an obvious front part that can be kept.

I want a helper beside visible that takes the two vertex numbers, so both line types share it and the loop with its step stays as it is. If both ends pass, it hands the same two screen vertices to drawLine, which also covers through mode, because visible always returns true there. If neither passes, nothing is drawn. Otherwise it finds the point where z + w reaches 0, working in clip space before the division by w so the attributes stay linear along the segment. Interpolating the screen vertices instead would not work, since a vertex with w <= 0 has no usable screen position.

Take a visible end with x = 0, z = 1, w = 2 and a hidden end with x = 4, z = -2, w = 1. Today the second end fails because -2 is less than -1, and the segment disappears. With the cut, the distances are 3 and -1, the fraction is 0.75, and the new end has x = 3, z = -1.25, w = 1.25, which lies on the plane and can be projected. If the visible end has z = 1, w = 3 and the hidden one z = -3, w = -1, the distances are 4 and -4, and the cut falls halfway at z = -1, w = 1.

A vertex can also fail only because w <= 0 while z + w is not negative, for example z = 5, w = -1. The segment then has no crossing to compute, so I keep dropping it. An unusual projection might also put the crossing at w <= 0, and that must not reach the division either. The two ends keep their order in the drawLine call, in case the rasteriser treats them differently. For flat shading, the cut end takes the colour and specular colour of the hidden vertex it replaces. drawLine then receives the same pair of colours as for an uncut line, whichever end it uses; with Gouraud shading, the interpolated colour is the right one.

A test should draw a segment with either end hidden and check that pixels appear on the visible side, then repeat it in flat mode with two different colours. It should also confirm that a segment with both ends hidden draws nothing. A cut end can land far outside the drawing area, so it still has to be checked that drawLine copes well with long off-screen runs, although a vertex just in front of the plane probably produces the same coordinates already.

@@ -586,9 +586,36 @@
   drawTriangle(b.raster, v[0], v[1], v[2]);
 }
 
-// Points, lines and sprites are not clipped: assemble drops them whole if any of their vertices
-// fails this test.
+// Points and sprites are not clipped: assemble drops them whole if any of their vertices fails this
+// test. Lines that fail it at one end are cut by emitLine.
 bool visible(const Batch& b, int i) { return b.through || (b.clip[i].w > 0 && b.clip[i].z >= -b.clip[i].w); }
+
+// Clips a line against the near plane (z >= -w) and draws the part in front of it.
+void emitLine(const State& s, const Batch& b, int i0, int i1) {
+  const bool in0 = visible(b, i0), in1 = visible(b, i1);
+  if (in0 && in1) return drawLine(b.raster, b.screen[i0], b.screen[i1]);
+  if (!in0 && !in1) return;
+  // Through vertices are always visible, so clip is filled from here on. p is the visible end and
+  // q the hidden one.
+  const ClipVertex& p = b.clip[in0 ? i0 : i1];
+  const ClipVertex& q = b.clip[in0 ? i1 : i0];
+  float dp = p.z + p.w, dq = q.z + q.w;
+  // Hidden only by its w: the line does not cross the plane, so there is no point to cut it at.
+  if (dq >= 0) return;
+  ClipVertex cut = lerp(p, q, dp / (dp - dq));
+  // An unusual projection can put the crossing where project cannot divide.
+  if (cut.w <= 0) return;
+  // With flat shading the cut end keeps the colours of the vertex it replaces, so drawLine gets the
+  // same two colours as for a whole line.
+  if (b.flat) std::memcpy(cut.c, q.c, sizeof cut.c), std::memcpy(cut.sc, q.sc, sizeof cut.sc);
+  ScreenVertex end = project(s, cut);
+  // The ends stay in their order.
+  if (in0) {
+    drawLine(b.raster, b.screen[i0], end);
+  } else {
+    drawLine(b.raster, end, b.screen[i1]);
+  }
+}
 
 // Splits order into primitives and ignores leftover vertices, so 8 vertices make two separate
 // triangles. n is signed, which keeps the i + 2 < n tests right for an empty list.
@@ -606,7 +633,7 @@
       // - 1 lines.
       int step = type == kLines ? 2 : 1;
       for (int i = 0; i + 1 < n; i += step) {
-        if (visible(b, order[i]) && visible(b, order[i + 1])) drawLine(b.raster, b.screen[order[i]], b.screen[order[i + 1]]);
+        emitLine(s, b, order[i], order[i + 1]);
       }
       break;
     }
